The tests for taking sub-groups check little beyond the sub-group that a test takes. They do not show that asking whether a sub-group is suitable leaves its state alone, that a taking leaves unrelated sub-groups alone, or that a record or slot without a group takes nothing. A second taking is not checked for strength or amounts, and rout statuses are only sampled, for tasks and for slots. Please cover these rules, along with how a headquarters leader affects who may be taken, so that a mistake in the shared working states cannot pass unnoticed. Existing expectations must keep holding.

The sub-groups in these tests are shared state: an assignment fills a group and also writes an allocated state and a lead count into the sub-groups of the list. The present checks read those two numbers almost entirely from the sub-group the test is handling. When two sub-groups have been taken, the only other one examined is the guns', and only its allocated state. A fault that marks an uninvolved sub-group would therefore pass in most places.

A concrete case shows the gap. Suppose that taking the sappers after the rifles also set the base's sub-group to allocated 2. The present ending of that test reads the guns, finds 0 and passes. If the whole list is compared, the base is expected to have allocated 0 and lead count 0, so the 2 is reported with the base's name.

I want one way to state the whole picture, so I put a helper in the base fixture, `ExpectOnlyTaken`. It receives the sub-groups that should be taken, each with its allocated state and lead count, and requires 0 and 0 of every other entry. The alternative is to copy the states before a call and compare them afterwards, but that only proves that nothing changed. Naming the expected states covers both the questions, with an empty list, and the takings.

The helper walks `subGroups` and not the expected entries, because the aim is to catch a sub-group nobody thought of. It looks entries up by head pointer, as `SubGroupOf` does, and it uses `EXPECT_EQ` so that one failure does not hide the next. The slot fixture derives from the same base, so it can use the helper unchanged.

The suitability functions take the sub-group by non-const reference, so the signature does not promise that a question leaves it alone. The header describes them as answering whether a record or slot may take a sub-group, and the tables rely on that when they ask repeatedly about the same list. I end the task table, the limits test and the slot tolerance test with an empty expectation, which turns that reliance into a check.

The task table needs a few more rows to separate causes. Today the bridging sappers are refused for an assault, but no row shows that an ordinary Line head is accepted for one. With the rifles accepted for `kAssault` beside them, the refusal points to the sappers' differences and not to the task type. Guns refused for an assault and a base refused for a bombardment extend two rules that each have a single example for now.

For rout status, the task table has one retreating head. The header states the rule exactly: only status 0 or 1 is steady enough. I loop over statuses 0 to 5 on the rifles and ask in both the first and a later pass. Status 1 must give true and status 4 must give false. The 4 matters because a slot with tolerance 0 accepts it, so borrowing the slot's rule for tasks would be an easy mistake to make.

The slot table samples 12 combinations, which leaves some gaps. Tolerance 1 with status 4, for example, is not asked at all, so an implementation that refused it would pass today. The new table has a row for each tolerance and a column for each status. That combination now expects true, and the 12 existing answers keep their values. Tolerance 3 is asked for all six statuses instead of for status 0 alone, and I add a row for tolerance -1, because the header says that any value other than 0, 1 and 2 accepts none.

Headquarters leadership has only half its rule covered. The limits test shows the rifles refused for an attack led by headquarters while the group is empty, and accepted once the flag is off. The header also says that such an attack is filled by the rest once a headquarters leads it. I give the same record `hq` as its head and ask again with the flag set, expecting true. A separate test covers the opposite direction: a record led by `hq` may take the free rifles in a later pass, but not after they have begun to lead another task.

The second assignment in the merging test also deserves more. After the first one the strength is compared with `GetAvailableStrength`, but after the sappers join it is not compared again. A strength left at the rifles' value would go unnoticed. I repeat that comparison and check that both units are in the group. The test leaves open which head ends up in front, so I build the expected states from `leading` and `merged` and do not assume a winner. The old check that the guns have allocated 0 is contained in the full comparison.

Two independent records need their own test, because merging inside one group is not the only way the list can go wrong. When one record takes the rifles and another takes the sappers, each sub-group leads its own group with state 1 and lead count 1. An implementation that marked every previously taken sub-group as merged would turn the rifles into a 2, which the comparison reports.

A record or slot without a group is documented as a case where nothing happens, and it is easy to break by writing the amounts before checking the group. I assert first that the group pointer is null, so the test cannot quietly exercise something else. For the record, the strength of 7 and the Line flag must keep the values they had before the call. For the slot, the whole `amounts` array must compare equal to its earlier copy. In both cases the full list must still be free.

For slot amounts, the present test looks at category 0 after one taking. I add a helper to the slot fixture that copies the slot's `amounts`, lets the slot take a sub-group and compares each entry by position, using the category that the entry itself names. This avoids assuming how the entries are numbered. Calling it twice proves accumulation: if an entry starts at 0 and the two sub-groups bring 100 each, an implementation that overwrites would leave 100 where the helper expects 200.

I leave the distribution over several records and the delay tests as they are, since they concern sharing out and not a single question or taking. The additions need `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` for the lookup, the tolerance rows and the integer types. The expectations rest on the headers' stated rules and on the existing checks, but the new cases still have to be compiled and run against the program. The ones I would look at first are status 4 for tasks and the attack already led by `hq`, because no existing check covers either.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -65,6 +69,29 @@
         return *subGroups.front();
     }
 
+    // What a taking is expected to leave in the sub-group of the head.
+    struct TakenState
+    {
+        const ScenRealForce* head;
+        std::int32_t allocated;
+        std::int32_t leadCount;
+    };
+
+    // Checks the working state of the whole list: the sub-groups named have the state given with
+    // them, and every other one is free and leads nothing. Walks the list and not the names, so a
+    // sub-group that was marked by mistake is found even when the test does not think of it.
+    void ExpectOnlyTaken(const std::vector<TakenState>& taken)
+    {
+        for (const CPodPtr<ScenSubForceGroup>& entry : subGroups) {
+            const ScenRealForce* head = entry->GetHead();
+            const auto found = std::find_if(taken.begin(), taken.end(),
+                                            [head](const TakenState& state) { return state.head == head; });
+            const TakenState expected = found != taken.end() ? *found : TakenState{head, 0, 0};
+            EXPECT_EQ(entry->GetAllocated(), expected.allocated) << head->GetName();
+            EXPECT_EQ(entry->GetLeadCount(), expected.leadCount) << head->GetName();
+        }
+    }
+
     // A record of a task of the type 1000 m south of the rifles, with an
     // empty group.
     PlanAssessmentRecord Record(std::int32_t type)
@@ -103,6 +130,9 @@
         {"guns do not lead a defence", TaskType::kDefend, guns, false},
         {"guns lead a bombardment", TaskType::kBombard, guns, true},
         {"guns lead on-call support", TaskType::kOnCallSupport, guns, true},
+        {"a base does not bombard either", TaskType::kBombard, base, false},
+        {"guns do not lead an assault", TaskType::kAssault, guns, false},
+        {"rifles assault", TaskType::kAssault, rifles, true},
         {"bridging sappers do not assault", TaskType::kAssault, sappers, false},
         {"bridging sappers defend", TaskType::kDefend, sappers, true},
         {"a retreating head takes no task", TaskType::kDefend, shaken, false},
@@ -116,6 +146,24 @@
         // off here, asks for a headquarters at the head.
         EXPECT_EQ(IsSubGroupSuitableForTask(record, SubGroupOf(c.head), true, false), c.suitable);
     }
+    // Asking takes nothing, whatever the answer was.
+    ExpectOnlyTaken({});
+}
+
+TEST_F(SubGroupToTaskTest, OnlyAHeadOfRoutStatusZeroOrOneIsTakenForATask)
+{
+    const PlanAssessmentRecord record = Record(TaskType::kDefend);
+    for (std::int32_t rout = 0; rout <= 5; ++rout) {
+        // Set after the split, so the check has to read the head's status as it stands now.
+        rifles->SetRoutStatus(rout);
+        for (const bool firstPass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rout status " << rout << ", first pass " << firstPass);
+            // Status 4 is refused here, although a formation slot takes it at every tolerance from
+            // 0 to 2.
+            EXPECT_EQ(IsSubGroupSuitableForTask(record, SubGroupOf(rifles), firstPass, false), rout <= 1);
+        }
+    }
+    ExpectOnlyTaken({});
 }
 
 TEST_F(SubGroupToTaskTest, TheRecordsOwnLimitsRefuseASubGroup)
@@ -145,6 +193,10 @@
     // refused while it is set and accepted once it is off.
     EXPECT_FALSE(IsSubGroupSuitableForTask(attack, subGroup, false, true));
     EXPECT_TRUE(IsSubGroupSuitableForTask(attack, subGroup, false, false));
+    // Once a headquarters leads the attack the rest fill it, so the rifles pass with the flag set.
+    attack.group->SetRootForce(hq);
+    EXPECT_TRUE(IsSubGroupSuitableForTask(attack, subGroup, false, true));
+    ExpectOnlyTaken({});
 }
 
 TEST_F(SubGroupToTaskTest, TakingASubGroupMakesItLeadTheTaskAndRecordsItsStrength)
@@ -160,6 +212,7 @@
     // under another's lead.
     EXPECT_EQ(first.GetAllocated(), 1);
     EXPECT_EQ(first.GetLeadCount(), 1);
+    ExpectOnlyTaken({{rifles, 1, 1}});
     EXPECT_TRUE(record.hasLineUnits);
     EXPECT_EQ(record.assignedStrength, ScenSubForceGroup::GetAvailableStrength(*record.group));
     // Leading, it is no longer free for another task's first pass, and a
@@ -187,8 +240,52 @@
     EXPECT_EQ(merged.GetLeadCount(), 0);
     // The first-pass flag is off here, so a merged sub-group is refused on a later pass as well.
     EXPECT_FALSE(IsSubGroupSuitableForTask(other, merged, false, false));
-    // The others the group does not hold stay free.
-    EXPECT_EQ(SubGroupOf(guns).GetAllocated(), 0);
+    // The group holds both, and its strength is worked out anew for the second one as well.
+    EXPECT_TRUE(record.group->ContainsForce(rifles));
+    EXPECT_TRUE(record.group->ContainsForce(sappers));
+    EXPECT_EQ(record.assignedStrength, ScenSubForceGroup::GetAvailableStrength(*record.group));
+    // The others the group does not hold, the guns among them, stay free.
+    ExpectOnlyTaken({{leading.GetHead(), 1, 1}, {merged.GetHead(), 2, 0}});
+}
+
+TEST_F(SubGroupToTaskTest, TakingForOneRecordLeavesTheLeaderOfAnotherAlone)
+{
+    PlanAssessmentRecord north = Record(TaskType::kDefend);
+    PlanAssessmentRecord south = Record(TaskType::kDefend);
+    AssignSubGroupToTask(north, SubGroupOf(rifles), subGroups);
+    AssignSubGroupToTask(south, SubGroupOf(sappers), subGroups);
+    EXPECT_EQ(north.group->GetHead(), rifles);
+    EXPECT_EQ(south.group->GetHead(), sappers);
+    EXPECT_FALSE(north.group->ContainsForce(sappers));
+    EXPECT_FALSE(south.group->ContainsForce(rifles));
+    // Neither group holds the other's sub-group, so both lead and none is merged.
+    ExpectOnlyTaken({{rifles, 1, 1}, {sappers, 1, 1}});
+}
+
+TEST_F(SubGroupToTaskTest, AHeadquartersLeaderTakesNoSubGroupAwayFromTheTaskItLeads)
+{
+    PlanAssessmentRecord led = Record(TaskType::kDefend);
+    led.group->SetRootForce(hq);
+    // Free, the rifles may join the headquarters, so the refusal below comes from their lead.
+    ASSERT_TRUE(IsSubGroupSuitableForTask(led, SubGroupOf(rifles), false, false));
+    PlanAssessmentRecord record = Record(TaskType::kDefend);
+    AssignSubGroupToTask(record, SubGroupOf(rifles), subGroups);
+    // The first-pass flag is off: the later passes refuse them too.
+    EXPECT_FALSE(IsSubGroupSuitableForTask(led, SubGroupOf(rifles), false, false));
+}
+
+TEST_F(SubGroupToTaskTest, ARecordWithoutAGroupTakesNothing)
+{
+    PlanAssessmentRecord record;
+    record.task = world.Task(TaskType::kDefend, {1000, 2000}, CPodFloat(1));
+    ASSERT_EQ(record.group.Get(), nullptr);
+    record.assignedStrength = CPodFloat(7);
+    const bool hadLineUnits = record.hasLineUnits;
+    AssignSubGroupToTask(record, SubGroupOf(rifles), subGroups);
+    // Here the 7 has to stay, as there is no group to work a strength out from.
+    EXPECT_EQ(record.assignedStrength, CPodFloat(7));
+    EXPECT_EQ(record.hasLineUnits, hadLineUnits);
+    ExpectOnlyTaken({});
 }
 } // namespace
 
@@ -268,28 +365,51 @@
         slot.group = world.Add<ScenForceGroup>();
         return slot;
     }
+
+    // Lets the slot take the sub-group of the head and compares each of the slot's amounts with
+    // the one before. Every entry is read with the category it names itself, so the check does
+    // not assume how the entries are numbered.
+    void TakeAndCheckAmounts(ScenFormationSlot& slot, const ScenRealForce* head)
+    {
+        ScenSubForceGroup& subGroup = SubGroupOf(head);
+        const auto before = slot.amounts;
+        AssignSubGroupToFormationSlot(slot, subGroup, subGroups);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(slot.amounts[i].first, before[i].first);
+            EXPECT_EQ(slot.amounts[i].second, before[i].second + subGroup.GetCategoryAmount(before[i].first));
+        }
+    }
 };
 
 TEST_F(SubGroupToSlotTest, TheRoutToleranceDecidesWhichHeadsASlotTakes)
 {
-    struct Case
+    struct Row
     {
         std::int32_t tolerance;
-        std::int32_t rout;
-        bool suitable;
+        // One answer for each rout status from 0 to 5.
+        std::array<bool, 6> suitable;
     };
     // The statuses are not a scale to compare with the tolerance: at tolerance 0, status 4 passes
-    // while 2 and 3 fail. Tolerance 1 lets 2 in as well, tolerance 2 also 3 and 5, and tolerance 3
-    // refuses even a steady head with status 0.
-    const Case cases[] = {{0, 0, true},  {0, 1, true},  {0, 2, false}, {0, 3, false}, {0, 4, true}, {0, 5, false},
-                          {1, 2, true},  {1, 3, false}, {1, 5, false}, {2, 3, true},  {2, 5, true}, {3, 0, false}};
+    // while 2 and 3 fail. Tolerance 1 lets 2 in as well, tolerance 2 also 3 and 5, and a tolerance
+    // outside 0 to 2 refuses even a steady head with status 0.
+    const Row rows[] = {
+        {-1, {false, false, false, false, false, false}},
+        {0, {true, true, false, false, true, false}},
+        {1, {true, true, true, false, true, false}},
+        {2, {true, true, true, true, true, true}},
+        {3, {false, false, false, false, false, false}},
+    };
     const ScenFormationSlot slot = Slot(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", rout status " << c.rout);
-        // Set after the split, so the check has to read the head's status as it stands now.
-        rifles->SetRoutStatus(c.rout);
-        EXPECT_EQ(IsSubGroupSuitableForSlot(slot, SubGroupOf(rifles), c.tolerance), c.suitable);
-    }
+    for (const Row& row : rows) {
+        for (std::size_t rout = 0; rout < row.suitable.size(); ++rout) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << row.tolerance << ", rout status " << rout);
+            // Set after the split, so the check has to read the head's status as it stands now.
+            rifles->SetRoutStatus(static_cast<std::int32_t>(rout));
+            EXPECT_EQ(IsSubGroupSuitableForSlot(slot, SubGroupOf(rifles), row.tolerance), row.suitable[rout]);
+        }
+    }
+    ExpectOnlyTaken({});
 }
 
 TEST_F(SubGroupToSlotTest, SupportHeadsJoinOnlyFillersAndBasesNoSlot)
@@ -334,6 +454,31 @@
     EXPECT_EQ(SubGroupOf(rifles).GetAllocated(), 1);
     // Taken, it is no longer free for another slot.
     EXPECT_FALSE(IsSubGroupSuitableForSlot(Slot(2), SubGroupOf(rifles), 2));
+    ExpectOnlyTaken({{rifles, 1, 1}});
+}
+
+TEST_F(SubGroupToSlotTest, ASecondSubGroupAddsToTheAmountsAndIsMergedWithTheFirst)
+{
+    ScenFormationSlot slot = Slot(1);
+    TakeAndCheckAmounts(slot, rifles);
+    // The amounts start from the rifles' now, so replacing them instead of adding would fail.
+    TakeAndCheckAmounts(slot, sappers);
+    // As with a task, the test leaves open which of the two heads the group.
+    const ScenRealForce* head = slot.group->GetHead();
+    ASSERT_TRUE(head == rifles || head == sappers);
+    const ScenRealForce* other = head == rifles ? sappers : rifles;
+    EXPECT_TRUE(slot.group->ContainsForce(other));
+    ExpectOnlyTaken({{head, 1, 1}, {other, 2, 0}});
+}
+
+TEST_F(SubGroupToSlotTest, ASlotWithoutAGroupTakesNothing)
+{
+    ScenFormationSlot slot;
+    ASSERT_EQ(slot.group.Get(), nullptr);
+    const auto before = slot.amounts;
+    AssignSubGroupToFormationSlot(slot, SubGroupOf(rifles), subGroups);
+    EXPECT_EQ(slot.amounts, before);
+    ExpectOnlyTaken({});
 }
 } // namespace
 
